Several tests of the shared GUI additions pass even when the behaviour that they describe is broken. A panel that Escape ended would still count as correct, as would swapped alternate and other titles, an appended fragment that lost its point size, or a pop-up that replaced the wrong one of two equal items. Sharpen these tests, and likewise those for wrapped Base64 lines, for height measurement leaving the document alone and for dimming two-colour or partly painted images, so that such faults make them fail. Keep the existing checks at least as strict, and leave the program unchanged.

The clearest fault is in the alert test that answers a panel from a timer. It sends Escape, says in a comment that the key is ignored, and then clicks a button; the only thing compared is the code that DisplayQFAlertMessage returns. I want to know whether that comparison would notice a panel that Escape does end, and it would not.

Suppose QFAlert lost its empty reject override. Escape would then run QDialog::reject, which hides the dialog, sets its result to 0 and asks the event loop to stop. The loop cannot return while the timer's lambda is still running, so the next statement clicks the button and sets the result again. For Answer{0, kAlertDefaultReturn} the blocking call would probably still return 1000, and the test would pass. With a visibility check straight after the key, the same faulty panel is already hidden and the test fails at that point. The correct panel is still shown, so it passes.

The header says that the window's close does nothing either, so I send panel->close() after Escape and check visibility once more. I ignore the return value of close(), because visibility is what a user would notice. If either check fails, the click still follows, so a broken panel produces a failure and not a test that blocks.

Within the same lambda I can also pin down that the static call passes on its five texts in order. The panel under test is the one made from "m", "i", "a", "b" and "c", so its message, its informative text and its three button titles must be exactly those. Without this, two arguments exchanged inside DisplayQFAlertMessage would leave all three codes correct.

The table of constructed panels has a related gap. It compares the text of the default button, but for the alternate and other buttons it looks only at isVisible(). In the row with "A", "B" and "C" both of these buttons are shown, so a constructor that put "C" on the alternate button and "B" on the other one would pass. I compare each title with the string given to the constructor, but only where the button is expected to be shown, since the header promises nothing about the text of a hidden button. The row with an empty alternate title gains from this too, because its shown button must now really have no text.

The test for appended text has a subtler problem. The existing text "start" is bold at 12 points, and the fragment "bold" is bold at 20 points. The check asks only whether the last character is bold. If AppendString inserted the fragment's characters with the format of the text before them, the last run would be bold at 12 points and the row that says a fragment keeps its own formats would still pass.

Making the existing text regular would expose that case, but it would weaken the plain-text row, which relies on bold text in front to show a format wrongly taken over. The point sizes already differ, so I use them instead. Each row states the runs it expects, and the test compares them with what Runs returns for the document. For the fragment row that is "start" at 12 and "bold" at 20, so the faulty version gives a single run "startbold" at 12 and fails. For plain text the second run has size 0, which is how Runs reports a run without a size. The three rows that change nothing expect "start" at 12 alone. The weight check stays, since sizes say nothing about weight.

The pop-up test says that adding disk1 without duplicates replaces the first item of that title. From disk1, disk1, disk2, removing the first item and appending gives disk1, disk2, disk1, and removing the second gives exactly the same titles. Titles therefore cannot decide the question. I give the two equal items the data "first" and "second" before the replacement. Afterwards, item 0 must hold "second" and findData must not find "first". If the wrong item were removed, item 0 would hold "first" and both checks would fail.

The insertion in that test uses disk0, a title that is not in the list yet, so the replacing path of InsertItemWithTitle is never taken there. I insert disk2 at index 0 without duplicates and expect disk2, disk0, disk1, disk1, then disk0 at index 0 with duplicates and expect five items. I keep to index 0 on purpose: the header does not say whether a larger index counts before or after the removal, and a test should not settle that by accident. A small lambda joins the titles, so that each check compares the whole list.

For the wrapped Base64 text, the comment works out three lines of 76 characters and one of 40, but the assertion accepts any count from 3 upwards and the loop skips the last line. If the third break were missing, the lines would have 76, 76 and 116 characters. The count of 3 is accepted, the loop looks at the first two, and the round trip succeeds because decoding skips line breaks. Requiring four lines and a last one of 40 makes the test state what its comment already says. This follows from the documented rule, since 40 characters do not fill a line of 76 and so no break comes after them.

The height test says that the document itself is not changed, yet it only requires that the margin is not 0. A measurement that left a width of 100 set on the caller's document, or a different non-zero margin, would pass. I compare margin and text width with those of a QTextDocument that nothing has touched, and the text with words. Comparing with a fresh document is better than writing Qt's defaults as numbers, because they belong to Qt.

The two-colour image is filled with index 0 and judged by the red channel of one pixel. A result with 84 in red and something else in green or blue would not be gray, but it would pass. I check the other channels and the coverage of that pixel, and I set one pixel to index 1, which the colour table makes white. White covered with white stays white, so this pixel shows that the table's second entry is used as well. The call's return value is compared with the image too, since the header promises the same object even when the format changes.

I also add an image in which a single pixel is opaque black and the other eleven are transparent. Filled images cannot show whether paint reaches a neighbouring transparent pixel. Here the black pixel must become about 84 with full coverage, and each other pixel must stay at 0. I keep the tolerance of 2 for the same reason as the existing checks, namely rounding in 8-bit channels.

I do not expect any of this to need a change in the program, because every new expectation comes from the headers or from what the tests already claim in their comments. The one assumption worth confirming on a run is that the pop-up helper looks for the first match, which the existing comment states and which QComboBox::findText does. No check is dropped, and the only one replaced, the lower bound on the number of Base64 lines, becomes an exact count.

@@ -82,8 +82,10 @@
   QByteArray data(200, '\x5a');
   QString wrapped = Base64EncodingWithLineLength(data, 76);
   QStringList lines = wrapped.split(u'\n');
-  ASSERT_GE(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 4);
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76) << i;
+  // Decoding skips line breaks, so the round trip below would not notice a missing one.
+  EXPECT_EQ(lines[3].size(), 40);
   EXPECT_EQ(DataWithBase64EncodedString(wrapped), data);
   // Lines are the length rounded up to a multiple of four.
   EXPECT_EQ(Base64EncodingWithLineLength(QByteArray(9, 'a'), 5).split(u'\n')[0].size(), 8);
@@ -112,14 +114,32 @@
   // With true the equal title is kept, so the list now holds two items named disk1.
   AddItemWithTitle(&popUp, "disk1", true);
   EXPECT_EQ(popUp.count(), 2);
+  // Titles cannot show which of the two is replaced below, so each item gets data of its own.
+  popUp.setItemData(0, QString("first"));
+  popUp.setItemData(1, QString("second"));
+  const auto titles = [&popUp] {
+    QStringList list;
+    for (int i = 0; i < popUp.count(); ++i) list << popUp.itemText(i);
+    return list.join(u' ').toStdString();
+  };
   AddItemWithTitle(&popUp, "disk2", false);
   AddItemWithTitle(&popUp, "disk1", false);  // replaces the first of that title
   // From disk1, disk1, disk2 the first is removed and the new one appended, giving disk1, disk2,
   // disk1: the count stays 3.
   ASSERT_EQ(popUp.count(), 3);
   EXPECT_EQ(popUp.itemText(2), "disk1");
+  EXPECT_EQ(titles(), "disk1 disk2 disk1");
+  // The second of the equal items has moved up, and the first is gone.
+  EXPECT_EQ(popUp.itemData(0).toString().toStdString(), "second");
+  EXPECT_EQ(popUp.findData(QString("first")), -1);
   InsertItemWithTitle(&popUp, "disk0", 0, false);
   EXPECT_EQ(popUp.itemText(0), "disk0");
+  EXPECT_EQ(titles(), "disk0 disk1 disk2 disk1");
+  // Inserting a title that is there already replaces its item too, unless duplicates are allowed.
+  InsertItemWithTitle(&popUp, "disk2", 0, false);
+  EXPECT_EQ(titles(), "disk2 disk0 disk1 disk1");
+  InsertItemWithTitle(&popUp, "disk0", 0, true);
+  EXPECT_EQ(titles(), "disk0 disk2 disk0 disk1 disk1");
 }
 
 // The text of each run of the document with its point size (0 when the run sets none).
@@ -156,16 +176,20 @@
     QVariant value;
     std::string text;
     bool lastRunBold;
+    // All runs of the document with their point sizes, as Runs gives them.
+    std::vector<std::pair<std::string, double>> runs;
   };
   // The last three rows expect the document unchanged. A QVariant holding a byte array could be
   // converted to a string, so that row shows that the stored type decides, not whether it
   // converts.
   const Case cases[] = {
-      {"plain text takes no format of what it follows", QVariant(QString("plain")), "startplain", false},
-      {"a fragment keeps its own formats", QVariant::fromValue(boldFragment), "startbold", true},
-      {"nothing", QVariant(), "start", true},
-      {"another type", QVariant(42), "start", true},
-      {"a byte array is not text", QVariant(QByteArray("raw")), "start", true},
+      {"plain text takes no format of what it follows", QVariant(QString("plain")), "startplain", false,
+       {{"start", 12}, {"plain", 0}}},
+      {"a fragment keeps its own formats", QVariant::fromValue(boldFragment), "startbold", true,
+       {{"start", 12}, {"bold", 20}}},
+      {"nothing", QVariant(), "start", true, {{"start", 12}}},
+      {"another type", QVariant(42), "start", true, {{"start", 12}}},
+      {"a byte array is not text", QVariant(QByteArray("raw")), "start", true, {{"start", 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +207,9 @@
         AppendString(doc, c.value);
       }
       EXPECT_EQ(doc->toPlainText().toStdString(), c.text);
+      // The existing text and the fragment are both bold, so the weight below cannot tell whether
+      // the fragment kept its format or took over the one before it. The sizes, 12 and 20, can.
+      EXPECT_EQ(Runs(*doc), c.runs) << inView;
       // A cursor's charFormat is that of the character before it, so at the end it gives the
       // weight of the last run.
       QTextCursor last(doc);
@@ -241,6 +268,12 @@
   // Qt gives a new document a margin other than 0, so a measurement that cleared it on the
   // caller's document would show here.
   EXPECT_NE(paragraph.documentMargin(), 0);
+  // Nor may it leave another margin or the measured width behind: both are still those of a
+  // document that was never measured.
+  const QTextDocument untouched;
+  EXPECT_EQ(paragraph.documentMargin(), untouched.documentMargin());
+  EXPECT_EQ(paragraph.textWidth(), untouched.textWidth());
+  EXPECT_EQ(paragraph.toPlainText().toStdString(), words.toStdString());
 }
 
 TEST(Images, DimmingCoversOnlyPaintedPixels) {
@@ -289,9 +322,33 @@
   // Fills with colour index 0, which the table above makes black, so the expected gray is the 84
   // of the first case.
   mono.fill(0);
-  DimWithGrayscale(mono, 1.0, 0.33, 0.66);
+  // One pixel takes index 1, white, which stays white under white.
+  mono.setPixel(0, 0, 1);
+  // The new pixel format does not make it another object.
+  EXPECT_EQ(&DimWithGrayscale(mono, 1.0, 0.33, 0.66), &mono);
   EXPECT_EQ(mono.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_NEAR(qRed(mono.pixel(7, 1)), 84, 2);
+  // Gray means the same level in every channel, and the pixel stays opaque.
+  EXPECT_NEAR(qGreen(mono.pixel(7, 1)), 84, 2);
+  EXPECT_NEAR(qBlue(mono.pixel(7, 1)), 84, 2);
+  EXPECT_NEAR(qAlpha(mono.pixel(7, 1)), 255, 2);
+  EXPECT_NEAR(qRed(mono.pixel(0, 0)), 255, 2);
+  EXPECT_NEAR(qGreen(mono.pixel(0, 0)), 255, 2);
+  EXPECT_NEAR(qBlue(mono.pixel(0, 0)), 255, 2);
+  // One opaque black pixel among transparent ones: it turns gray and its neighbours get no paint,
+  // which an image of a single colour cannot show.
+  QImage partly(4, 3, QImage::Format_ARGB32);
+  partly.fill(qRgba(0, 0, 0, 0));
+  partly.setPixel(1, 2, qRgba(0, 0, 0, 255));
+  DimWithGrayscale(partly, 1.0, 0.33, 0.66);
+  for (int y = 0; y < partly.height(); ++y) {
+    for (int x = 0; x < partly.width(); ++x) {
+      const bool painted = x == 1 && y == 2;
+      const QRgb got = partly.pixel(x, y);
+      EXPECT_NEAR(qRed(got), painted ? 84 : 0, 2) << x << "," << y;
+      EXPECT_NEAR(qAlpha(got), painted ? 255 : 0, 2) << x << "," << y;
+    }
+  }
 }
 
 TEST(AlertPanel, TextsButtonsAndAnswers) {
@@ -323,6 +380,14 @@
     EXPECT_TRUE(panel.DefaultButton()->isVisible());
     EXPECT_EQ(panel.AlternateButton()->isVisible(), c.alternateShown);
     EXPECT_EQ(panel.OtherButton()->isVisible(), c.otherShown);
+    // Two shown buttons could still have each other's titles. The text of a hidden one does not
+    // matter.
+    if (c.alternateShown) {
+      EXPECT_EQ(panel.AlternateButton()->text().toStdString(), c.alt.toStdString());
+    }
+    if (c.otherShown) {
+      EXPECT_EQ(panel.OtherButton()->text().toStdString(), c.other.toStdString());
+    }
   }
   // Each button answers its code; Escape does not end the panel.
   struct Answer {
@@ -336,9 +401,20 @@
     QTimer::singleShot(0, [a] {
       auto* panel = qobject_cast<QFAlert*>(QApplication::activeModalWidget());
       if (!panel) return;
+      // A dialog that ends is hidden at once, but exec() returns only after this function, so the
+      // click below would still set the expected code. Only the visibility shows that the panel
+      // has not ended before the click.
       QTest::keyClick(panel, Qt::Key_Escape);  // ignored: only a button ends the panel
+      EXPECT_TRUE(panel->isVisible()) << "after Escape";
+      panel->close();  // ignored as well
+      EXPECT_TRUE(panel->isVisible()) << "after close";
+      // The static call hands its texts on in their order.
+      EXPECT_EQ(panel->MessageField()->text().toStdString(), "m");
+      EXPECT_EQ(panel->InfoTextField()->text().toStdString(), "i");
       // The order matches the button index in Answer: 0 default, 1 alternate, 2 other.
       QPushButton* buttons[] = {panel->DefaultButton(), panel->AlternateButton(), panel->OtherButton()};
+      const char* titles[] = {"a", "b", "c"};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->text().toStdString(), titles[i]) << i;
       buttons[a.button]->click();
     });
     EXPECT_EQ(QFAlert::DisplayQFAlertMessage("m", "i", "a", "b", "c"), a.code);
